The test that compares the SSE2 number conversions with their portable forms proves less than it claims. In the eight-digit comparison no value is ever negative. The values of a group are copies of one number, so mixed-up values would go unnoticed. In the two-at-a-time conversions both inputs are the same, and the second result is never looked at. Please make these comparisons use different values with real signs, cover groups of one to four values, and check both results of a pair as well as the single-value SSE2 mantissa read. The conversions themselves must stay as they are.

The conversion part of this test builds one random number per round, with its digits ending at byte 36, and feeds that one number to three SSE2 routines and their portable counterparts. The comparisons look thorough because the digits are random, but the way the inputs are set up hides several kinds of error. The fault is in the test, not in the conversions, so only the test needs to change.

The sign is the clearest problem. The number is assembled from blanks, digits and perhaps a point, so it never contains a '-'. The eight-digit group is nevertheless told that its sign byte is at 35 - count. Both forms set a negative sign only when that byte is '-', so the negative case never runs in either of them, and the bytewise comparison of `a` and `b` agrees on positive values alone.

The offset is also wrong whenever there are fraction digits. Take "2.5": count is 2 and fraction is 1, and the text occupies bytes 33 to 35. The present offset is 35 - 2 = 33, which is the digit '2'. For "25" without a point the text occupies bytes 34 and 35, and byte 33 is the blank before it, which is the right place. Simply putting a '-' in front of the text would therefore test the sign only for values without fraction digits.

The second problem is that every value of a group is the same number. `addEightDigits` is called with the same end, count, fraction and sign each time, and only the item differs. If the SSE2 form swapped the two halves, or used the divisor of the neighbouring value, all four results would still match the portable ones. The items are also always 0, 1, 2, 3 in that order, so a full group is always one whose items follow each other, and a full group with scattered items never occurs.

The loop that fills the group has a quieter defect. Its bound, 1 + random() % 4, is drawn again at every test of the condition instead of once. To reach four values, three successive draws must come out at least 1, 2 and 3, which has a probability of 3/4 times 1/2 times 1/4, or 3/32. A single draw would give 1/4. The full group is the case with the most SSE2 code behind it, and it is the rarest one in the test.

The pair conversions suffer in the same way. `keptDigitsPairSse2` gets the same `end` and `lanes` twice, and only `pair[0]` is compared. `shortDecimalPairSse2` gets `read` twice, and `second` is never looked at. An error confined to the upper half of the register would pass, and so would an exchange of the two results. The single-value form, `keptDigitsSse2`, is not called here at all, although record reading uses it when an odd long value is left over.

I want one description of a random decimal that knows its own layout, so that no caller has to work out an offset by hand. `Decimal` holds the 64-byte field, the digit counts and whether the value is negative, and it derives the sign byte as the one just before the first digit or point. For "-2.5" the '-' is at byte 32, and `sign()` gives 36 - 2 - 1 - 1 = 32. For "-25" it is at byte 33, and `sign()` gives 36 - 2 - 0 - 1 = 33. The longest case has 19 digits, a point and a sign, which is 21 bytes and fits in the 36 before the end.

For the groups I replace the random size with a loop over sizes one to four in every round. That removes the redrawn bound and also guarantees that the half group, the group filled up from its last value and the full group all run each time. Drawing the size once before the loop would fix the bound too, but it would still leave the coverage to chance for no real saving. The fields of the values are concatenated into one record, so each value has its own end and sign offset, which is also how values stand in a real line.

The items start at n % 4 and wrap around. When n is a multiple of four, a full group has the items 0 to 3 and takes the path for consecutive items. In the other rounds it has an order such as 1, 2, 3, 0 and must store each value separately. Every item stays below four, so the arrays `a` and `b` keep their size.

Comparing the two forms is not enough to prove that the signs are really tested. Both read the same offset, so a wrong one gives the same wrong positive value on both sides, which is exactly how the present mistake stays hidden. I therefore also check `std::signbit` of the portable result against the sign that was written. For "-2.5" the present layout could only ever give 2.5 on both sides; the new one gives -2.5 on both, and a misplaced offset would fail the check. Items that no value fills stay at 0.0 and are expected to have no sign.

A negative value whose digits are all zeros deserves a thought, because it will come up often. The SSE2 group sets the sign bit after the division, so it gives -0.0. The portable form goes through `decimalToDouble`, and the present short-decimal check already compares that function's result bit for bit in even rounds, where the read is marked negative, all-zero digits included. The sign check is therefore safe for zero as well.

For the pairs I draw two independent decimals of up to 19 digits, each with its own lanes. Both mantissas and both fraction digit counts are compared with the portable form, and the single-value SSE2 form is compared with the same expected result. When both decimals also fit the short layout, they are read as two different short decimals, and both values are compared bit for bit. Their sign comes from the decimal itself rather than from the parity of the round, so the two divisors often differ.

Requiring both decimals to be short makes that branch rarer than it is today. Counting the digit splits that fit, a single decimal qualifies in a little over half of the draws, so a pair does in somewhat under three rounds in ten, or nearly 6000 of 20000. I add a lower bound of 20000 / 5, so that a later change to the random draws cannot quietly starve the comparison. The bound leaves a wide margin.

The extra draws shift the random sequence for the classification and shape checks earlier in the loop body. Their probabilities do not change, so the existing limits on `fits` should hold as before, and I leave them alone. No existing check is loosened: the comparison of `a` and `b` stays, and the mantissa, fraction digit and short-value comparisons now apply to both members of a pair.

@@ -302,7 +302,27 @@
 }
 
 #ifdef RECIO_SSE2
-// The SSE2 classification, shape test and conversions give what their portable forms give, on random bytes and digits.
+// The first byte after a Decimal's digits: its point when no digit follows the point, or a blank.
+constexpr unsigned kDecimalEnd = 36;
+
+// A decimal alone in a field of 64 bytes, blanks around it.
+struct Decimal {
+  std::string text;
+  unsigned count;     // its digits
+  unsigned fraction;  // those of them after the point
+  bool negative;
+
+  const char* end() const { return text.data() + kDecimalEnd; }
+  // The byte before its first digit or point: '-' or a blank.
+  unsigned sign() const { return kDecimalEnd - count - (fraction > 0 ? 1U : 0U) - 1; }
+  bool isShort() const { return recio::fitsShortDecimal(count - fraction, fraction); }
+  recio::ShortRead shortRead() const {
+    return recio::shortRead(end() - (fraction > 0 ? fraction + 1 : 0), count - fraction, fraction, negative);
+  }
+};
+
+// The SSE2 classification, shape test and conversions give what their portable forms give, on random bytes and digits;
+// the values converted together differ in digits, places and signs, and each of them is compared.
 TEST(FastRecord, Sse2AsPortable) {
   std::mt19937_64 random(29);
   const auto byte = [&] {
@@ -312,7 +332,21 @@
   const auto digits = [&](std::string& text, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + random() % (random() % 3 == 0 ? 1 : 10));
   };
-  int fits = 0;
+  // A decimal of 1 to `most` digits (19 at most), a point somewhere or none, with a minus sign half of the time.
+  const auto decimal = [&](unsigned most) {
+    const unsigned count = 1 + static_cast<unsigned>(random() % most);
+    const unsigned fraction = static_cast<unsigned>(random() % (count + 1));
+    const bool negative = random() % 2 == 0;
+    std::string text(kDecimalEnd, ' ');
+    if (negative) text += '-';
+    digits(text, count - fraction);
+    if (fraction > 0) text += '.';
+    digits(text, fraction);
+    const bool barePoint = fraction == 0 && random() % 2 == 0;
+    text = text.substr(text.size() - kDecimalEnd) + (barePoint ? "." : " ") + std::string(63 - kDecimalEnd, ' ');
+    return Decimal{.text = text, .count = count, .fraction = fraction, .negative = negative};
+  };
+  int fits = 0, shortPairs = 0;
   for (int n = 0; n < 20000; ++n) {
     alignas(16) char bytes[64 + 128] = {};
     for (char& b : bytes) b = byte();
@@ -337,41 +371,57 @@
     ASSERT_EQ(recio::hasShapeSse2(*shape, bytes + 64), recio::hasShapePortable(*shape, bytes + 64)) << n;
     fits += recio::hasShapePortable(*shape, bytes + 64) ? 1 : 0;
 
-    // Values of up to 8, 15 and 19 digits, a point somewhere, their digits
-    // ending at byte 36 (a point without fraction digits just after them).
-    std::string text(64, ' ');
-    const unsigned count = 1 + static_cast<unsigned>(random() % 19);
-    const unsigned fraction = static_cast<unsigned>(random() % (count + 1));
-    digits(text, count - fraction);
-    if (fraction > 0) text += '.';
-    digits(text, fraction);
-    text = text.substr(text.size() - 36) + (fraction == 0 && n % 2 == 0 ? "." : " ") + std::string(64, ' ');
-    const char* const end = text.data() + 36;
-    if (count <= 8) {
+    // Groups of one to four values of up to 8 digits, field after field in one record, for items that follow each
+    // other or that go round from the last to the first.
+    for (std::uint32_t size = 1; size <= 4; ++size) {
       recio::EightDigitGroup group{};
       std::uint32_t values = 0;
-      for (std::uint32_t k = 0; k < 1 + random() % 4; ++k) recio::addEightDigits(&group, values, 36, count, fraction, 35 - count, k);
+      std::string text;
+      bool negative[4] = {};  // of each item
+      for (std::uint32_t k = 0; k < size; ++k) {
+        const Decimal value = decimal(8);
+        const std::uint32_t item = (static_cast<std::uint32_t>(n) + k) % 4;
+        const auto field = static_cast<std::int64_t>(text.size());
+        recio::addEightDigits(&group, values, field + kDecimalEnd, value.count, value.fraction, field + value.sign(), item);
+        text += value.text;
+        negative[item] = value.negative;
+      }
       recio::completeEightDigitGroups(&group, values);
       double a[4] = {}, b[4] = {};
       recio::eightDigitsSse2(group, text.data(), a);
       recio::eightDigitsPortable(group, text.data(), b);
       ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << text;
-    }
-    recio::DigitLanes lanes;
-    recio::setDigitLanes(lanes, count, fraction);
-    recio::KeptDigits pair[2], alone;
-    recio::keptDigitsPairSse2(end, lanes, end, lanes, pair[0], pair[1]);
-    alone = recio::keptDigitsPortable(end, lanes);
-    ASSERT_EQ(pair[0].mantissa, alone.mantissa) << text;
-    ASSERT_EQ(pair[0].fractionDigits, alone.fractionDigits) << text;
-    if (recio::fitsShortDecimal(count - fraction, fraction)) {
-      const recio::ShortRead read = recio::shortRead(end - (fraction > 0 ? fraction + 1 : 0), count - fraction, fraction, n % 2 == 0);
-      double first = 0, second = 0;
-      recio::shortDecimalPairSse2(read, read, first, second);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(first), std::bit_cast<std::uint64_t>(recio::shortDecimalPortable(read))) << text;
-    }
-  }
-  // Both answers came up often.
+      // Both forms read the sign where they are told to: it must be the one written.
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(std::signbit(b[i]), negative[i]) << text << ", item " << i;
+    }
+
+    // Two values of up to 19 digits, their kept digits read together and each alone.
+    const Decimal pair[] = {decimal(19), decimal(19)};
+    recio::DigitLanes lanes[2];
+    for (int k = 0; k < 2; ++k) recio::setDigitLanes(lanes[k], pair[k].count, pair[k].fraction);
+    recio::KeptDigits kept[2];
+    recio::keptDigitsPairSse2(pair[0].end(), lanes[0], pair[1].end(), lanes[1], kept[0], kept[1]);
+    for (int k = 0; k < 2; ++k) {
+      const recio::KeptDigits expected = recio::keptDigitsPortable(pair[k].end(), lanes[k]);
+      const recio::KeptDigits alone = recio::keptDigitsSse2(pair[k].end(), lanes[k]);
+      ASSERT_EQ(kept[k].mantissa, expected.mantissa) << pair[k].text;
+      ASSERT_EQ(kept[k].fractionDigits, expected.fractionDigits) << pair[k].text;
+      ASSERT_EQ(alone.mantissa, expected.mantissa) << pair[k].text;
+      ASSERT_EQ(alone.fractionDigits, expected.fractionDigits) << pair[k].text;
+    }
+    if (pair[0].isShort() && pair[1].isShort()) {
+      ++shortPairs;
+      const recio::ShortRead reads[] = {pair[0].shortRead(), pair[1].shortRead()};
+      double values[2] = {};
+      recio::shortDecimalPairSse2(reads[0], reads[1], values[0], values[1]);
+      for (int k = 0; k < 2; ++k) {
+        const double expected = recio::shortDecimalPortable(reads[k]);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(values[k]), std::bit_cast<std::uint64_t>(expected)) << pair[k].text;
+      }
+    }
+  }
+  // Pairs of short decimals came up often, and so did both answers of the shape test.
+  EXPECT_GT(shortPairs, 20000 / 5);
   EXPECT_GT(fits, 20000 / 5);
   EXPECT_LT(fits, 20000 * 4 / 5);
 }
